The damaged-stream tests feed most damaged forms to the converter without a resource header, although a real form file may start with one. Please also check that each case whose damage lies in the form stream is refused, with the output cleared, when that stream sits behind a correct resource header. Cases that damage the header itself should keep their present check, and a header that breaks off inside its size field should join them. The tests should also show that the undamaged small form converts, bare and behind a header, so that a refusal really points to the damage.

IsRefused calls GetParam().bytes(), hands the result to TryConvert exactly as it is, and expects false and an empty text. A case therefore meets the converter in one framing only, the one its own lambda builds. The cases around the resource header build a header themselves, while a case such as UnknownValueType returns a bare form stream.

The converter's contract allows an optional 16-bit resource header before the "TPF0" stream, so a file has two ways into the stream reader. With a header, the start and the end of the stream come from header fields instead of from the whole buffer. A mistake in that step could let a damaged stream through, or leave partial text behind, and the bare cases would not notice it.

The second weakness is that every expectation in this suite is a refusal. A converter that refused everything and cleared its output would pass IsRefused for every parameter. The same holds for the helpers: if WithHeaderSize spoiled the header by accident, ResourceLargerThanFile and ResourceSmallerThanForm would still pass, but for the wrong reason.

I want the second framing to apply to the whole parameter list, not to a few copied cases. A second TEST_P on DamagedStream does that: it wraps the case's bytes with WithResourceHeader("TFORM1", ...) and makes the same two checks. That helper writes the size of the stream it is given, so the declared length is exact even for a stream that has lost its last byte. The header gives no reason to refuse, which leaves the damage in the stream. A case added to the list later gets both framings without extra work.

Copying each case with a wrapped lambda would reach the same inputs, but it would nearly double the list, and the copies could drift apart. Looping over both framings inside IsRefused would be shorter, but a failure would not say in its test name which framing broke. Two tests keep that visible. The shared checks move into ExpectRefused, so the "left over" start value and its comment stay in one place.

Not every case should be wrapped. OtherResourceType already returns a header with byte 1 set to 6, and a second header in front of it would make the stream begin with header bytes instead of the signature. The refusal would then say nothing about the resource type. DamagedCase therefore gets an ownHeader member that defaults to false, so the existing two-value initialisers still compile and mean what they mean today. The cases with damage in the header set it to true, and the wrapped test skips them with GTEST_SKIP. I prefer a reported skip to a silent return, because a silent return would count as a pass for something that was never checked. With the new header case, five parameters show up as skipped.

UnknownValueType shows the difference. Its bytes come from FormWithRawValue("\x15"), and at present TryConvert sees only those bytes. In future it sees them a second time behind a 16-byte header: three bytes for the type, seven for "TFORM1" and its zero byte, two for the flags and four for the size. Both calls must return false and leave the text empty. ResourceLargerThanFile, which declares SmallForm().size() + 1, keeps its single check in IsRefused and is skipped in the wrapped test.

The header group also lacks a header that breaks off after its name. ResourceNameUnterminated ends inside the name, so it does not reach the size field. I add ResourceHeaderCutShort, which builds a header for an empty stream and removes its last two bytes. That leaves 14 of the 16 bytes, so half of the size field is gone and there is no stream at all. The contract leaves only refusal for such input.

The positive controls go next to WithHeaderSize. One converts SmallForm() bare. The other converts WithHeaderSize with exactly SmallForm().size(), which lies between the two size cases that are one byte over and one byte under. Together the three sizes pin the boundary, and the control also shows that the helper still produces a usable header. Each control starts with an empty text and expects true and a non-empty text. I do not compare the exact wording, because the layout of the text probably belongs to the other conversion tests, and this file only needs to know that the base form is accepted.

Nothing in the converter has to change, since its contract already promises false for anything damaged. The opening comment speaks only of refused streams, so it needs a sentence about the controls. The comment about the two size cases stays correct, because the new header case declares no complete size. IsRefused keeps its name and both checks, so existing test filters still select the same cases.

@@ -1,4 +1,5 @@
 // Streams that are not forms, or damaged ones: refused, never half converted.
+// The undamaged form most cases start from is converted, so a refusal is due to the damage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,17 +26,28 @@
 struct DamagedCase {
   const char* name;
   std::function<std::string()> bytes;
+  // True where the damage lies in a resource header that `bytes` already starts with.
+  bool ownHeader = false;
   friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DamagedStream : public testing::TestWithParam<DamagedCase> {};
 
-// `text` starts out non-empty, so the test shows that a refused stream clears the output rather
+// `text` starts out non-empty, so the check shows that a refused stream clears the output rather
 // than leaving old or partial text.
-TEST_P(DamagedStream, IsRefused) {
+void ExpectRefused(const std::string& bytes) {
   std::string text = "left over";
-  EXPECT_FALSE(TryConvert(GetParam().bytes(), text));
+  EXPECT_FALSE(TryConvert(bytes, text));
   EXPECT_TRUE(text.empty());
+}
+
+TEST_P(DamagedStream, IsRefused) { ExpectRefused(GetParam().bytes()); }
+
+// The header is correct and declares the exact length of the damaged stream, so only the damage
+// in the stream itself is left as a reason to refuse it.
+TEST_P(DamagedStream, IsRefusedBehindResourceHeader) {
+  if (GetParam().ownHeader) GTEST_SKIP() << "the case brings its own resource header";
+  ExpectRefused(WithResourceHeader("TFORM1", GetParam().bytes()));
 }
 
 // Overwrites the 32-bit size field that sits directly before the stream, low byte first, so a size
@@ -46,6 +58,20 @@
   const size_t sizeAt = bytes.size() - stream.size() - 4;
   for (int i = 0; i < 4; ++i) bytes[sizeAt + i] = static_cast<char>(size >> (8 * i));
   return bytes;
+}
+
+// Controls for the cases below: without damage the same small form is accepted in both framings.
+TEST(UndamagedStream, IsConvertedBare) {
+  std::string text;
+  EXPECT_TRUE(TryConvert(SmallForm(), text));
+  EXPECT_FALSE(text.empty());
+}
+
+// The size is the form's exact length, between the two sizes that are refused.
+TEST(UndamagedStream, IsConvertedBehindResourceHeader) {
+  std::string text;
+  EXPECT_TRUE(TryConvert(WithHeaderSize(static_cast<uint32_t>(SmallForm().size())), text));
+  EXPECT_FALSE(text.empty());
 }
 
 // The two size cases show that a declared resource size one byte over or one byte under the form's
@@ -64,10 +90,22 @@
                       std::string bytes = WithResourceHeader("TFORM1", SmallForm());
                       bytes[1] = 6;
                       return bytes;
-                    }},
-        DamagedCase{"ResourceLargerThanFile", [] { return WithHeaderSize(static_cast<uint32_t>(SmallForm().size() + 1)); }},
-        DamagedCase{"ResourceSmallerThanForm", [] { return WithHeaderSize(static_cast<uint32_t>(SmallForm().size() - 1)); }},
-        DamagedCase{"ResourceNameUnterminated", [] { return std::string("\xFF\x0A\x00TFORM1", 9); }},
+                    },
+                    /*ownHeader=*/true},
+        DamagedCase{"ResourceLargerThanFile", [] { return WithHeaderSize(static_cast<uint32_t>(SmallForm().size() + 1)); },
+                    /*ownHeader=*/true},
+        DamagedCase{"ResourceSmallerThanForm", [] { return WithHeaderSize(static_cast<uint32_t>(SmallForm().size() - 1)); },
+                    /*ownHeader=*/true},
+        DamagedCase{"ResourceNameUnterminated", [] { return std::string("\xFF\x0A\x00TFORM1", 9); },
+                    /*ownHeader=*/true},
+        DamagedCase{"ResourceHeaderCutShort",
+                    [] {
+                      // Ends two bytes into the four-byte size field, with no stream behind it.
+                      std::string bytes = WithResourceHeader("TFORM1", std::string());
+                      bytes.resize(bytes.size() - 2);
+                      return bytes;
+                    },
+                    /*ownHeader=*/true},
         DamagedCase{"UnknownValueType", [] { return FormWithRawValue("\x15"); }},
         DamagedCase{"ListEndWhereValueBelongs", [] { return FormWithRawValue(std::string(1, '\0')); }},
         DamagedCase{"EmptyClassName",
